The INI text fuzz target performs one write per input, so it does not exercise writing a key again after that write. The written value also stops at the first line feed, so no run checks that a line feed in a value is turned into a space. Have each input that gets as far as the write also overwrite the same key with a value that may contain line breaks, under names in another letter case. Only that key's line should change, and writing the first value again should give back the same bytes.

The target takes a key from the input, writes the first line of the input to it, and compares reads before and after. The write happens once. A key that the input already holds gets its line replaced, and a key that it lacks gets a new line, but in neither case does anything write to that key again. A defect that appears only on the second write of a key therefore passes unnoticed.

That matters because of how `IniText` keeps its edits. Its header declares replaced lines of the original text separately from lines that writes have added, and only the latter come into being through a write. Replacing an added line therefore needs two writes of one key on the same object, and this target never makes them.

There is a second gap in the choice of `value`. It is `input.substr(0, ...)` up to `input.find('\n')`, so it can contain a carriage return but never a line feed. The invariants at the top speak of CR and LF as spaces, and `readBack` models both, yet the LF half of that rule is never put to the test. A write that let a line feed through would break its own line, and this target could not notice.

I want to close both gaps with one extra step, a second write over the first. Its value is the input from the end of `value` on, at most 4096 bytes. When the first line is shorter than that limit and a line feed follows it, the new value begins with that very line feed, and it may hold more of them further in. No further selector byte is needed, so existing corpus inputs keep choosing the same keys and the same first value.

The second write uses upper-case names. The class promises that names match without regard to letter case, and the target already checks this for reads through `checkNames`. It does not check it for writes. If a write failed to find the existing line under the other spelling, it would add a second line, and a read that returns the first matching line would still give the old value.

Reads alone are too weak to show that the line was replaced, because a leftover duplicate further down would stay hidden behind the first match. I therefore compare sizes too. A written line is the key, an equals sign and the value, `upper` keeps the length of the key, and each CR or LF becomes one space. The size of the text must then change by exactly the difference between the two value lengths. I write this as two sums so that no unsigned subtraction can wrap.

The strongest check comes last: writing the first value again under the original names must give exactly the bytes that stood before the second write. This covers the line's position, its ending and all the text around it, without the target having to know where the line is. The alternative is to locate the line in the bytes and compare what precedes and follows it, but that would repeat the parser's rules in the test, and a mistake could then sit in both places.

Take an input that starts with `abc`, a line feed and `de`, followed by three bytes that choose the keys, and suppose the chosen key is absent. Today `value` is `abc`, the key reads back as `abc`, and the run ends after the reparse and copy checks. With the second write, the new value is the line feed, `de` and the three choosing bytes, six bytes in all. The text must grow by three bytes, and the key must read as `readBack` gives it, with the leading line feed turned into a space and dropped. Writing `abc` again must then restore the earlier bytes.

Now take the six bytes `abcdef` with no line feed. `value` is the whole input and the second value is empty, since `substr` at the end of a string gives an empty string. The text must shrink by six bytes, and the key must read as present with an empty value rather than as absent. `lookUp` tells these two apart, so the comparison with `readBack` covers the case. When the first line is longer than 4096 bytes, the second value simply continues where the first one was cut.

The other chosen keys must read after the second write as they did after the first. That one comparison also covers keys of an erased section, which the loop has already shown to be absent unless they are the written key. To recognise the written key in both loops I want one comparison by section and key name, so I move the existing condition into a small helper. The third chosen key can be the same as the written one, so comparing names is right and comparing positions in `keys` would be wrong.

The reparse check is needed after the second write as well, since a line feed that slipped through might show only when the bytes are parsed afresh. I move it into a helper and keep its message, so both states go through the same check. The second write comes after the copy check, because it modifies `text`, and the checks already there should see the text as they do today.

The price is two more writes, another parse and further passes over the text for each input, so throughput probably falls somewhat; that still has to be measured against the rate the target aims for. I keep the extra reads to the keys already chosen for that reason. The checks should pin down four things: the size difference, the values read from the edited text, the same values from a fresh parse, and the restored bytes. Each failure apart from the shared reparse one gets its own message, so a stopped run says which promise was broken.

@@ -1,4 +1,5 @@
-// The profile reader over arbitrary bytes, then one erase and one write.
+// The profile reader over arbitrary bytes, then one erase, one write and a second
+// write over the first.
 //
 // Invariants: the text of an untouched file is its input byte for byte; no read
 // returns more than 2047 characters; names match without regard to letter case;
@@ -6,7 +7,9 @@
 // written key reads back as written (blanks around it and one pair of quotes
 // removed, CR and LF as spaces, cut to 2047), the erased section reads as absent,
 // every other key reads as before, and a fresh parse of the resulting bytes reads
-// exactly as the edited text does.
+// exactly as the edited text does; a second write of the key, under upper-case names
+// and with line breaks in its value, replaces the text of the key's line and nothing
+// else, so that writing the first value again gives back the same bytes.
 //
 // The input's last bytes choose the keys checked: the written key, a key of the
 // erased section, and one more. Letter case and the empty name are checked on the
@@ -26,11 +29,13 @@
 namespace {
 
 using qe::IniText;
+using qe::fuzz::KeyName;
 using qe::fuzz::kKeys;
 using qe::fuzz::require;
 
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr std::size_t kMaxRead = 2047;
+constexpr std::size_t kMaxWritten = 4096; // the longest value written
 
 // The value of a key, or nullopt when the key is absent. A read never gives a line
 // break, so a default of one tells an absent key.
@@ -46,6 +51,10 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+bool sameKey(const KeyName& a, const KeyName& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
 }
 
 bool isBlankOrQuote(char c) {
@@ -96,6 +105,41 @@
     return values;
 }
 
+// Checks that a fresh parse of the text's bytes reads the keys as the text does.
+void checkReparsed(const IniText& text, const std::vector<std::size_t>& keys,
+                   const std::vector<std::optional<std::string>>& values) {
+    const IniText reparsed(text.bytes());
+    require(readAll(reparsed, keys) == values,
+            "the saved bytes read differently from the edited text");
+}
+
+// Writes second, under upper-case names, over the key that was written as first, then
+// first again. before holds the values of keys ahead of the second write.
+void checkOverwrite(IniText& text, const KeyName& written, const std::string& first,
+                    const std::string& second, const std::vector<std::size_t>& keys,
+                    const std::vector<std::optional<std::string>>& before) {
+    const std::string bytes = text.bytes();
+    text.write(upper(written.section), upper(written.key), second);
+    // The line is "key=value" both times, the key as long as before and each line
+    // break one space, so only the lengths of the values make a difference.
+    require(text.bytes().size() + first.size() == bytes.size() + second.size(),
+            "a second write did not just replace the key's line", written.key);
+
+    const auto after = readAll(text, keys);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto& k = kKeys[keys[at]];
+        if (sameKey(k, written))
+            require(after[at] == readBack(second), "the overwritten key does not read back",
+                    second);
+        else
+            require(after[at] == before[at], "a second write changed another key", k.key);
+    }
+    checkReparsed(text, keys, after);
+
+    text.write(written.section, written.key, first);
+    require(text.bytes() == bytes, "writing the first value again gave other bytes", first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +154,14 @@
 
     // The last byte chooses the written key, the one before it a key whose section
     // is erased (or none), the one before those one more key to check; the first
-    // line of the input is the written value.
+    // line of the input is the written value, and what follows it, line breaks
+    // included, the value of the second write.
     const std::size_t writtenAt = data[size - 1] % kKeyCount;
     const auto& written = kKeys[writtenAt];
     const std::size_t eraseChoice = data[size - 2] % (kKeyCount + 8);
     const char* erased = eraseChoice < kKeyCount ? kKeys[eraseChoice].section : nullptr;
-    const std::string value = input.substr(0, std::min(input.find('\n'), std::size_t{4096}));
+    const std::string value = input.substr(0, std::min(input.find('\n'), kMaxWritten));
+    const std::string second = input.substr(value.size(), kMaxWritten);
     std::vector<std::size_t> keys{writtenAt};
     if (erased) keys.push_back(eraseChoice);
     keys.push_back(data[size - 3] % kKeyCount);
@@ -127,8 +173,7 @@
     const auto after = readAll(text, keys, true);
     for (std::size_t at = 0; at < keys.size(); ++at) {
         const auto& k = kKeys[keys[at]];
-        if (std::string_view(k.section) == written.section &&
-            std::string_view(k.key) == written.key) {
+        if (sameKey(k, written)) {
             require(after[at] == readBack(value), "the written key does not read back", value);
             const bool plain = value.find_first_of("\r\n") == std::string::npos &&
                                (value.empty() ||
@@ -142,10 +187,9 @@
         }
     }
 
-    IniText reparsed(text.bytes());
-    require(readAll(reparsed, keys) == after,
-            "the saved bytes read differently from the edited text");
+    checkReparsed(text, keys, after);
     IniText copy(text);
     require(copy.bytes() == text.bytes(), "a copy has other bytes");
+    checkOverwrite(text, written, value, second, keys, after);
     return 0;
 }
